AllocationMeter undercounts. Memory requested for over-aligned types, such as a struct declared alignas(64), goes through the aligned forms of operator new, which the test binary does not replace. Those bytes show up in neither totalBytes nor peakBytes, so a limit checked against the meter can pass although the code under test allocated more than it allows. Blocks from the aligned forms of new and delete, including the array, nothrow and sized variants, should be counted like ordinary ones, by the size asked for, and must come back with the requested alignment. Counts for ordinary allocations should stay as they are.

The meter is only as good as the set of allocation functions that lead into Allocate and Free. The comment at the top says that each block passes through those two, but the replaced operators take only a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that also takes std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request.

The comment above the operators explains why that is easy to miss. It says that the library's array, nothrow and sized forms forward to the ones defined here, which holds for the unaligned family. The aligned family is separate: its array, nothrow and sized forms forward to the basic aligned new and delete, and those obtain memory on their own. The program does not crash, because the library's aligned delete matches the library's aligned new. The bytes are simply missing from live, total and peak.

This matters because the hostile-file tests use the meter as an upper bound: they check totalBytes against a per-case maximum and peakBytes against 256 * kMiB. An undercount makes such a check pass silently, which is the worst direction for a measuring tool to be wrong in. I don't know that the reader uses over-aligned types today, and probably it uses few or none, but the meter should not depend on that.

Adding operators that call the present Allocate is not enough. It returns the malloc address plus kHeader, and kHeader is alignof(std::max_align_t), commonly 16. For a 64-byte alignment that address would be right only by luck. Free has the matching limitation: it subtracts the fixed kHeader and passes the result to std::free, so it works only if the distance between the malloc address and the returned address never varies.

One option is to get aligned memory from std::aligned_alloc and use the alignment itself as the header length, since aligned delete receives the alignment again. I decide against it because Microsoft's C runtime does not provide std::aligned_alloc, and its substitute needs its own release function. That would mean a platform branch in both directions and a second way of freeing. Asking malloc for some extra room and moving the address up needs neither.

Once the address can move by a varying amount, the block has to record where it starts. I replace the bare size with a small Header holding the malloc address and the size asked for, placed directly in front of the returned address. Free then steps back one Header, subtracts header->size from live and releases header->block. It needs no alignment argument, so one Free serves both families.

Header is declared alignas(std::max_align_t), which makes its size a multiple of that alignment. An ordinary block therefore still begins at the malloc address plus a multiple of the fundamental alignment. With 8-byte pointers and a 16-byte std::max_align_t, Header is 16 bytes, the same as kHeader now. Where std::max_align_t is only 8 bytes and pointers are 8 bytes, the bookkeeping grows from 8 to 16 bytes per block. The counters don't see that, because they add only size.

The extra room follows from what malloc guarantees. The address after the header is already a multiple of alignof(Header), so for a stricter power-of-two alignment it can fall short by at most alignment minus alignof(Header). That difference is slack. For an alignment no stricter than alignof(Header), slack is 0 and the remainder is also 0, so the address doesn't move. This covers ordinary calls, which use the default argument, and also a direct call to operator new with a small std::align_val_t such as 4.

Take a 64-byte object declared alignas(64), with a 16-byte Header. Today its new-expression leaves totalBytes at 0 for a freshly started meter. With the new code, slack is 48 and malloc is asked for 128 bytes. If malloc returns an address ending in 0x40, the first candidate ends in 0x50, the remainder is 16, and the address moves up by 48 to one ending in 0x80. The object then ends exactly where the 128 bytes end, the header sits at 0x70, and totalBytes reports 64.

An ordinary 100-byte request shows the other side. At present malloc gets 116 bytes when kHeader is 16, and the counters rise by 100. With a 16-byte Header and slack at 0, malloc again gets 116 bytes and the counters again rise by 100. So limits already set for ordinary allocations keep their meaning, and padding for alignment never inflates a result. If the code under test does make aligned allocations, its totals and possibly its peak will rise by their sizes. I expect the existing limits to leave room for that, but running those tests has to confirm it.

I define the full aligned family rather than relying on the library to forward its array, nothrow and sized forms. The unaligned family is already handled that way, and a runtime that supplies its own version of every form, as sanitizer runtimes do, may not forward at all. A partial set could then pair an allocation from one place with a delete from another. The throwing form raises std::bad_alloc when Allocate returns nullptr, and the nothrow forms return the null pointer, matching their unaligned counterparts. The comment about forwarding also has to say that the aligned forms don't reach the unaligned ones.

A test should start a meter, allocate one alignas(64) object, and check that totalBytes and peakBytes are both at least its size and that its address is divisible by 64. After deleting it, a second allocation of the same size should raise totalBytes but not peakBytes, which shows that the aligned delete lowers live. Repeating this for an array and for the nothrow form, with a larger alignment such as 4096, would cover the padding as well. An ordinary allocation alongside should still add exactly the size requested.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that each block passes through Allocate and Free,
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * each block passes through Allocate and Free,
  * which keep process-wide atomic counters. A meter holds no data of its own: its constructor
  * resets the shared counters, and its methods read them. Starting a second meter therefore
  * restarts the counts of the first.
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Each block carries its size in front, so delete knows what it frees even
-// where the compiler does not pass the size.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands right in front of each address handed out, so delete knows where the
+// block starts and how large it is, even where the compiler passes neither.
+struct alignas(std::max_align_t) Header {
+    void* block; // as malloc returned it
+    std::size_t size;
+};
 
 std::atomic<std::uint64_t> live{0};
 std::atomic<std::uint64_t> total{0};
 std::atomic<std::uint64_t> peak{0};
 std::atomic<std::uint64_t> base{0};
 
-// The counters take the size asked for, without the header. The header is as long as the strictest
-// fundamental alignment, so the address returned stays as well aligned as malloc's.
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+// The counters take the size asked for, without header and slack. malloc aligns only to
+// alignof(Header), so a stricter alignment needs slack to move the address up.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(size + sizeof(Header) + slack);
     if (block == nullptr)
         return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + sizeof(Header);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past != 0)
+        p += alignment - past;
+    new (p - sizeof(Header)) Header{block, size};
     const std::uint64_t now = live.fetch_add(size) + size;
     total.fetch_add(size);
     std::uint64_t seen = peak.load();
@@ -38,16 +47,15 @@
     // thread has stored one at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void Free(void* p) noexcept {
     if (p == nullptr)
         return;
-    // Steps back to the address malloc returned, where the size also lies.
-    void* block = static_cast<char*>(p) - kHeader;
-    live.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const Header* header = static_cast<const Header*>(p) - 1;
+    live.fetch_sub(header->size);
+    std::free(header->block);
 }
 
 } // namespace
@@ -72,7 +80,8 @@
 } // namespace morvane::pe::test
 
 // The replaceable global allocation functions; the array, nothrow and sized
-// forms of the standard library forward to these.
+// forms of the standard library forward to these. Its aligned forms do not
+// forward to the unaligned ones, so they are replaced too.
 void* operator new(std::size_t size) {
     if (void* p = morvane::pe::test::Allocate(size))
         return p;
@@ -89,6 +98,24 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return morvane::pe::test::Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = morvane::pe::test::Allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return morvane::pe::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return morvane::pe::test::Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
@@ -115,3 +142,28 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     morvane::pe::test::Free(p);
 }
+
+// The alignment is ignored as well, since the header holds the start of the block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    morvane::pe::test::Free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    morvane::pe::test::Free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    morvane::pe::test::Free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    morvane::pe::test::Free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    morvane::pe::test::Free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    morvane::pe::test::Free(p);
+}
